carveMaze silently assumes that a maze has fewer than 2^32 cells. A larger grid gets no clear refusal: the cell count is truncated, so the result cannot be a perfect maze, and 65536 x 65536 even leads to a division by zero. Such a request should fail with std::invalid_argument before anything is allocated, naming the dimensions and the limit. Long one-cell-wide mazes within the limit should get correctly sized wall arrays.

carveMaze checks only that both dimensions are at least 1. It then computes cells as a std::size_t, but draws the start cell with rng.below(std::uint32_t(cells)) and keeps the path in a stack of std::uint32_t. So there is a ceiling on the grid size that the code relies on but never states. For 65536 x 65536 the count is 4294967296, the cast turns it into 0, and below is called with an argument for which its modulo is undefined. For 65536 x 65537 the cast gives 65536, so the start always falls into the first row. The cells of the last row have numbers from 4294967296 upwards, which the stack cannot hold, so that row cannot be carved as the header's promise of a perfect maze requires.

I want the limit to be explicit and reported in the same way as an empty grid, with std::invalid_argument. A file-local helper can do both checks and return the count as a std::uint32_t, so the cast at the start cell is no longer needed. The product of two positive ints always fits in 64 bits, so the helper can compare it with the limit safely. The message for an empty grid keeps its text. The check has to run before the wall arrays are assigned, because otherwise an impossible request would first allocate gigabytes.

The alternative is to lift the ceiling by using 64-bit cell numbers. That would double the size of the stack, which reserves an entry for every cell, and it would need a wider variant of below. At four billion cells the stack alone already reserves about 16 GB, so I see no practical use that would justify the cost. The limit is UINT32_MAX and not 2^32, because the count itself is passed to below as a 32-bit value. It is a limit of the numbering and not a promise about memory: a grid just under it can still fail to allocate.

There is one more edge inside the limit. A 2147483647 x 1 maze has few enough cells, but width + 1 is computed as an int and overflows before the conversion to std::size_t. The same holds for height + 1 in a 1 x 2147483647 maze. If I convert before adding 1, the first example asks for 2147483648 vertical and 4294967294 horizontal walls, as the layout requires. For ordinary sizes the results are the same numbers as today.

The start cell is still the first draw from an rng built from the same seed, with the same argument for any count within the limit, so a 20 x 15 maze with seed 42 still starts from below(300). The tests compare mazes carved from given seeds, so this matters. A new test should pin down that 65536 x 65536 and 65536 x 65537 throw std::invalid_argument, which is cheap because nothing is allocated by then. It should also check that a zero dimension still throws. The largest accepted sizes are too expensive in memory for a routine test. The option validation may have bounds of its own, which still has to be checked, but carveMaze is also called directly and should guard its own assumption.

@@ -32,24 +32,46 @@
   return n;
 }
 
+namespace {
+
+// Carving numbers the cells in 32 bits and draws the start from [0, cells), so the count itself
+// has to fit in 32 bits as well.
+constexpr std::uint64_t kMaxCells = UINT32_MAX;
+
+// Number of cells of the maze. Throws when the grid is empty or has more than kMaxCells cells.
+std::uint32_t checkedCellCount(int width, int height) {
+  if (width < 1 || height < 1) throw std::invalid_argument("maze needs at least one cell");
+  // The product of two positive ints always fits in 64 bits.
+  const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
+  if (cells > kMaxCells) {
+    throw std::invalid_argument("maze of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cells is too large, the limit is " +
+                                std::to_string(kMaxCells) + " cells");
+  }
+  return std::uint32_t(cells);
+}
+
+}  // namespace
+
 MazeGrid carveMaze(int width, int height, std::uint64_t seed, bool openings) {
-  if (width < 1 || height < 1) throw std::invalid_argument("maze needs at least one cell");
+  // Checked first, so that a grid that cannot be carved allocates nothing.
+  const std::uint32_t cells = checkedCellCount(width, height);
 
   MazeGrid g;
   g.width = width;
   g.height = height;
   // There is one row per grid line, borders included. For example, a 2x3 maze gets 2*4 = 8
   // horizontal and 3*3 = 9 vertical walls, all standing at first.
-  g.hWalls.assign(std::size_t(width) * (height + 1), 1);
-  g.vWalls.assign(std::size_t(width + 1) * height, 1);
+  // The 1 is added in std::size_t, since a dimension may be as large as an int allows.
+  g.hWalls.assign(std::size_t(width) * (std::size_t(height) + 1), 1);
+  g.vWalls.assign((std::size_t(width) + 1) * height, 1);
 
-  const std::size_t cells = std::size_t(width) * height;
   std::vector<std::uint8_t> visited(cells, 0);
   std::vector<std::uint32_t> stack;
   stack.reserve(cells);
 
   SplitMix64 rng(seed);
-  const std::uint32_t start = rng.below(std::uint32_t(cells));
+  const std::uint32_t start = rng.below(cells);
   visited[start] = 1;
   stack.push_back(start);
 
